The relay tests leave part of the relay's contract unchecked. Besides the pointer events, the relay also forwards select and update-select events, but no test covers those two callbacks. The tests for a cleared relay and for a copied object's relay watch only the down callback. A mistake in any other callback would therefore go unnoticed, and an escape block or folding cell could be called after it has gone. We want the tests to show that each kind of event reaches its own callback, and that a cleared relay and a copied relay call nothing for every kind.

The relay declares seven callbacks: onClick, onDown, onEnter, onExit, onUp, onSelect and onUpdateSelect. The opening comment of these tests speaks only of pointer events, and the fixture offers a UIDriver and two images, so everything is set up around the pointer. The two selection callbacks have no check at all. They are forwarded by the same kind of one-line override as the others, which is exactly where a swapped name can slip in.

The check on Clear has a narrower gap. The test sets onDown, taps, clears the relay, taps again and expects downs to stay at 1. That proves that onDown was dropped and says nothing about the other six callbacks. The header promises that Clear drops every callback because their owner is going. A callback that survives would probably hold a captured pointer to an object that no longer exists, so a partial Clear is worse than a cosmetic fault.

The copy case has the same shape. It ends with a tap on the original and a check that downs is 1, so it also follows a single counter. The relay has a hand-written copy constructor that passes only the base along, and its members start empty. If someone later lists members there, or returns to a defaulted constructor, all the callbacks should be guarded, not just the one that the counter follows.

Two fixture helpers cover this. NoteAll gives each of the seven callbacks a lambda that appends its own name to a vector called calls. SendAll hands the relay one event of each kind in a fixed order. With these helpers, the full contract for any relay becomes one comparison of calls with an expected list. That is shorter than seven counters per test, and a failure prints the name of the callback that misbehaved.

SendAll calls the handlers directly instead of going through the driver. UIDriver has actions for taps, moves and releases, but none that selects an object. Whether a tap on a plain image also produces a select event depends on the event system, and I do not want these tests to rest on that. The handlers are public overrides that take a PointerEventData or a BaseEventData. Both can be default-constructed from engine/ui/EventData.h, so I include that header explicitly. The taps already in the tests stay, so the input path is still exercised for onDown.

Take a relay whose OnSelect wrongly calls onUpdateSelect. Under the present lines nothing sets or sends either of them, so the tests pass. Under the new lines SendAll produces down, up, click, enter, exit, updateSelect, updateSelect, while the expected list ends in select, updateSelect, so the comparison fails. With the relay as its header defines it, the list matches name for name, because each handler calls one callback and SendAll sends each kind once.

Now take a Clear that forgets onExit. Today downs is 1 after the second tap and the test passes. With the new lines, NoteAll fills all seven callbacks, Clear runs again, and SendAll leaves calls holding exit instead of being empty. The same call also pins that unset selection callbacks are swallowed, since an empty std::function that was invoked without a check would throw. The original tap and its downs check stay in front of this, because they show the cleared relay still taking the press through real input.

One detail of the fixture matters: the order of its members. The lambdas capture this and write to calls, and the relays live in the driver's engine. Members are destroyed in reverse order, so I declare calls ahead of ui. If tearing down the engine ever sends a last exit event, the vector still exists. The initialisers of target and elsewhere use ui, so they have to stay after it.

For the copy I add a separate test instead of extending the existing one, because NoteAll would replace the onDown lambda that its downs counter depends on. The new test copies a fully noted target, asserts that the copy has a relay, sends it all seven events and expects calls to be empty. It then sends the same events to the original and expects seven entries, which shows that copying took nothing away from the original and that the empty result was not caused by a silent SendAll. No frame runs between these steps, so no pointer event can mix into calls. The opening comment also has to mention selection events, clearing and copying, since it summarises what is covered.

@@ -1,8 +1,10 @@
-// The pointer relay: each pointer event of an object calls its one callback, an unset one is
-// swallowed, a second relay is never added and a new callback replaces the old.
+// The event relay: each pointer and selection event of an object calls its one callback, an unset
+// one is swallowed, a second relay is never added, a new callback replaces the old, and neither a
+// cleared relay nor a copied one calls anything.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "modes/block/views/EventTriggerListener.h"
@@ -12,9 +14,34 @@
 
 class PointerRelay : public ::testing::Test {
 protected:
+    // What NoteAll's callbacks heard; declared first, so it outlives the relays that write to it.
+    std::vector<std::string> calls;
     testsupport::UIDriver ui;
     engine::GameObject* target = ui.AddImage("target", {300, 300}, {200, 200});
     engine::GameObject* elsewhere = ui.AddImage("elsewhere", {-300, -300}, {200, 200});
+
+    // Sets every callback of the relay to note its own name.
+    void NoteAll(EventTriggerListener* relay) {
+        relay->onDown = [this] { calls.push_back("down"); };
+        relay->onUp = [this] { calls.push_back("up"); };
+        relay->onClick = [this] { calls.push_back("click"); };
+        relay->onEnter = [this] { calls.push_back("enter"); };
+        relay->onExit = [this] { calls.push_back("exit"); };
+        relay->onSelect = [this] { calls.push_back("select"); };
+        relay->onUpdateSelect = [this] { calls.push_back("updateSelect"); };
+    }
+    // Hands the relay one event of every kind, past the event system.
+    static void SendAll(EventTriggerListener* relay) {
+        engine::PointerEventData pointer;
+        engine::BaseEventData selection;
+        relay->OnPointerDown(pointer);
+        relay->OnPointerUp(pointer);
+        relay->OnPointerClick(pointer);
+        relay->OnPointerEnter(pointer);
+        relay->OnPointerExit(pointer);
+        relay->OnSelect(selection);
+        relay->OnUpdateSelected(selection);
+    }
 };
 
 TEST_F(PointerRelay, EachPointerEventCallsItsOwnCallback) {
@@ -44,6 +71,14 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "down"), 0);
 }
 
+TEST_F(PointerRelay, EachKindOfEventCallsItsOwnCallbackSelectionIncluded) {
+    auto* relay = EventTriggerListener::Get(target);
+    NoteAll(relay);
+    SendAll(relay);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click", "enter", "exit", "select",
+                                               "updateSelect"}));
+}
+
 TEST_F(PointerRelay, AnUnsetCallbackIsSwallowedAndClearedOnesAreGone) {
     auto* relay = EventTriggerListener::Get(target);
     int downs = 0;
@@ -53,6 +88,11 @@
     relay->Clear();
     EXPECT_TRUE(ui.Tap(target));
     EXPECT_EQ(downs, 1);
+    // Clear drops the callbacks of every kind, not only onDown.
+    NoteAll(relay);
+    relay->Clear();
+    SendAll(relay);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(PointerRelay, GetKeepsOneRelayAndANewCallbackReplacesTheOld) {
@@ -80,4 +120,17 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(PointerRelay, ACopiedRelayHasNoCallbackOfAnyKind) {
+    auto* relay = EventTriggerListener::Get(target);
+    NoteAll(relay);
+    engine::GameObject* copy = engine::GameObject::Instantiate(target, ui.canvas());
+    auto* copied = copy->GetComponent<EventTriggerListener>();
+    ASSERT_NE(copied, nullptr);
+    SendAll(copied);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    // The original keeps all of its own.
+    SendAll(relay);
+    EXPECT_EQ(calls.size(), 7u);
+}
+
 }  // namespace
